When a hint is refused because no game is in play, `Hint::Request` returns `unavailable` but leaves the last message as it was. `LastMessage` then still gives the text of an earlier request, perhaps advice to turn the block while it is being dealt, or an empty string.

After every unavailable request, the message should say why no hint was possible: an open message window, the instructions, a paused or finished game, no game at all, a block being dealt again, or no view of the block. Outcomes, charging and the existing no-pair texts must stay as they are.

`Request` starts by collecting the current game's block, the main camera and a flag for an open message window. It then tests five things in a single condition: a missing block, a missing camera, the open window, a block that is dealing, and a screen state other than `gameInProgress`. If any of them holds, it returns `Outcome::unavailable` at once. That early return never touches `lastMessage`.

The variable therefore keeps whatever an earlier request wrote into it. `LastMessage` promises the message the last request left for the player, so after an unavailable request it breaks that promise. The five causes are also merged into one boolean, so the code could not name the cause at that point even if it wanted to.

Take a turnable block where one request finds no pair, which leaves the header's text "No pair in sight: turn the block to find one." The player then pauses and asks again. Under the present lines the second call returns `unavailable`, and `LastMessage` still tells the player to turn the block. Under the new lines the outcome is the same, but the message is "The game is paused."

The second example is a request made in the main menu straight after start-up. At present `lastMessage` still has its initial empty string, so the refusal comes with no explanation. With the change, `mainMenu` falls into the default case of the new switch and the message is "No game is being played."

The smallest fix would be to set `lastMessage` to the empty string before the early return. That removes the stale text, but it makes a refusal look exactly like a shown hint, which also leaves an empty message. Since the code has already worked out which condition failed, I prefer to pass that knowledge on.

I could also split `Outcome::unavailable` into several outcomes. However, that enum is declared in the header, and callers compare against its values, so it would widen the interface for something that is only text. Keeping the outcome and filling in the message uses the channel that already exists. The hint button hands `LastMessage` to its own message display. Whether it does so for an unavailable outcome too still has to be checked, but the text is correct in either case.

The decision moves into a helper, `ReasonUnavailable`, which returns the text for the first obstacle it finds, or null when a hint can be tried. `Request` stores a non-null result and returns `unavailable`. One function then both decides and explains, so the two cannot drift apart. A null result also guarantees that the block and the camera exist, because the helper checks both pointers, so dereferencing them afterwards remains safe.

The order of the checks did not matter while they shared one result, but now it selects the text. The message window comes first, because it is what the player has to deal with before anything else. The screen state comes next, ahead of the missing block: a finished game has probably stopped being current by the time its result screen is up, and checking the block first would then report that no game is being played when "The game is over." is more accurate. Dealing is tested last, after the null checks, because it needs a valid block.

The screen state gets a small switch of its own in `ReasonInState`. Only `gameInProgress` yields null, which matches the present comparison exactly. Pausing and the instructions each have a text, and the won, lost and game-over-choices states share one. The remaining states, including `undefined`, use the default and report that no game is being played. A state added later would therefore still refuse the hint, as it does today, and would not be let through by accident.

A missing camera is more a fault of the scene than something a player causes, so its text only says that the block cannot be seen right now. The new texts stay private to the source file, since no caller needs to refer to them by name. They are string literals, so `lastMessage` can point at them for as long as the program runs, and the existing class-state reset still puts the variable back to an empty string. The set of refused requests is the same as before, and an unavailable request still returns before the pair search, so it charges nothing.

A test should first produce a no-pair message, then pause and ask again, and expect `unavailable` together with the paused text; that pins down the stale-message case. Further cases should cover the open message window, a finished game, a missing block while the state is `gameInProgress`, and a block that is dealing. One case with two obstacles, such as the message window open over a paused game, would fix the order. Finally, a successful hint after a refused one should leave the message empty again, so that a refusal does not linger either.

@@ -1,4 +1,5 @@
-// Finding a pair the player can see and giving it away as a hint.
+// Finding a pair the player can see and giving it away as a hint, or telling the player why
+// there is no hint.
 
 #include "core/Hint.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Why a hint is unavailable, in words for the player.
+constexpr const char* kMessageOpenText = "Answer the open message first.";
+constexpr const char* kInstructionsText = "Close the instructions first.";
+constexpr const char* kPausedText = "The game is paused.";
+constexpr const char* kGameOverText = "The game is over.";
+constexpr const char* kNoGameText = "No game is being played.";
+constexpr const char* kNoViewText = "The block cannot be seen right now.";
+constexpr const char* kDealingText = "The block is being dealt again: wait a moment.";
+
+/// What the last request left for the player; always a string literal.
 const char* lastMessage = "";
 const ClassStateReset kResetMessage{[] { lastMessage = ""; }};
 
@@ -42,6 +53,44 @@
         }
     }
     return false;
+}
+
+/// Why no hint can be given in the screen state `state`; null while a game is in progress.
+const char* ReasonInState(UIManager::State state) {
+    switch (state) {
+        case UIManager::State::gameInProgress:
+            return nullptr;
+        case UIManager::State::gamePaused:
+            return kPausedText;
+        case UIManager::State::instructions:
+            return kInstructionsText;
+        case UIManager::State::pointsGameWon:
+        case UIManager::State::timedGameWon:
+        case UIManager::State::gameLost:
+        case UIManager::State::gameOverChoices:
+            return kGameOverText;
+        default:
+            return kNoGameText;
+    }
+}
+
+/// Why no hint can be given now; null when one can be looked for (`block` and `camera` are
+/// then both there). The screen state goes before the block: a finished game may have no
+/// block any more, and "over" tells the player more than "no game".
+const char* ReasonUnavailable(const GameBlock* block, const Camera* camera) {
+    if (MessageDialogWindow::Instance && MessageDialogWindow::Instance->isShown()) {
+        return kMessageOpenText;
+    }
+    if (const char* reason = ReasonInState(UIManager::GetState())) {
+        return reason;
+    }
+    if (block == nullptr) {
+        return kNoGameText;
+    }
+    if (camera == nullptr) {
+        return kNoViewText;
+    }
+    return block->IsDealing() ? kDealingText : nullptr;
 }
 
 }  // namespace
@@ -75,9 +124,8 @@
     const auto& game = Game::current();
     GameBlock* block = game ? game->gameBlock.Get() : nullptr;
     Camera* camera = Camera::main();
-    const bool asking = MessageDialogWindow::Instance && MessageDialogWindow::Instance->isShown();
-    if (block == nullptr || camera == nullptr || asking || block->IsDealing() ||
-        UIManager::GetState() != UIManager::State::gameInProgress) {
+    if (const char* reason = ReasonUnavailable(block, camera)) {
+        lastMessage = reason;
         return Outcome::unavailable;
     }
     std::optional<Pair> pair = FindVisiblePair(*block, *camera);
